An extraction that breaks off can leave its run folder in the temporary folder. If the program is killed after the owner file has been created but before its record is in it, the empty file keeps that folder from ever being judged abandoned, however old it gets. If a write fails, the half-filled folder stays until something else deletes it, and if curl or the certificate bundle cannot be read, the folder of an earlier run stays as well. A failed extraction should leave no run folder of its own or of an earlier run, and an empty owner file should count like a missing one.

The function `abandoned` decides whether a run folder belongs to a process that has ended. At present it has two ways to decide. If the owner file opens, only its content counts: the record must parse, its pid must match the one in the folder name, and the identity must be in the state `Ended`. If there is no owner file, the pid in the name is trusted, but only for a folder that has been untouched for more than 3600 seconds.

The comment above the function explains the second way with a run that ended between making the folder and writing the owner file. That interval has a second half which the code misses. A file is created first and filled afterwards, so a process killed between these two moments leaves an owner file of zero bytes. Such a file opens without trouble, `ProcessIdentity::parse` returns nothing for a text that is not a record, and the function returns false. No later call can come to another answer, because the age of the folder is never looked at on that path.

Take a folder named `parvenna-run-4711-Ab12Cd` with an empty owner file, last changed two hours ago, while no process has the id 4711. The present lines read an empty byte array, get no identity and return false, today and on every later start. With the new lines the empty record sends the question to the name: 7200 seconds is more than 3600, the start time of pid 4711 is empty, and the answer is true. If the same folder was changed ten minutes ago, 600 seconds is not enough and it is kept. That matters because another copy of the program may be at exactly this point of its own extraction.

I want the rule about the name and the age to exist once, so I move it into a small function, `abandonedByName`, that both cases use. I limit the new case to a file that is really empty. An owner file with other content that does not parse still keeps the folder, since something wrote that content and I cannot say what it means. I also check `owner.error()` after the read, because a failed read gives an empty byte array too, and a file that cannot be read should keep its folder just as one that cannot be opened does.

An alternative is to write the owner record under another name and rename it into place, so that an empty owner file never appears. That would add one more file that can be left in the folder, and every place that knows the names of a run's files would probably have to learn it. It would also do nothing for folders that already hold an empty owner file. Judging the empty file correctly is smaller and covers those as well.

The other half of the problem is in `ExtractToolFiles`. It calls `setAutoRemove(false)` on the `QTemporaryDir` as soon as the folder is known to be valid, and only then writes the owner file, the tool and the certificates. `WriteBytesToFile` throws when it fails, so a disk that fills up while the certificates are being written leaves a folder with the owner file, a full copy of curl and perhaps a part of the bundle. It takes up room just when there is none. `m_runFolder` does point to it, so a later `DeleteToolFiles` can remove it, and `ServiceLookup` does call that function in a step of its own. Still, the extraction should not depend on its caller for this.

`QTemporaryDir` already offers what is needed. If automatic removal stays on until the last write has succeeded, an exception from any of the writes destroys the local `folder` object, and the directory goes with its contents. The original `AppError` still reaches the caller, because nothing catches or replaces it. A try block that calls `DeleteToolFiles` and rethrows would also work, but `DeleteFileForced` runs the message loop, and I would rather not serve window events in the middle of handling an error. The members `m_runFolder` and `m_pathFolder` are then set together at the end, so neither names a folder that is about to vanish.

The start of the function has a related gap. It clears `m_pathFolder` at once, but calls `DeleteToolFiles` only after curl and the bundle have been read. If curl is missing on a second extraction, the exception comes first, and the earlier folder stays on disk although no path leads to it any more. Its comment says that this folder is gone, which is not certain at that point. I move the deletion up, directly after the paths are cleared. The earlier folder was already unusable after such a failure, so a caller loses nothing it could still use, but `runFolder()` is now empty after a failed extraction.

Tests should pin down the empty owner file in both ages: an old folder with an unused pid is removed and a fresh one is kept. A third case, an old folder whose owner file holds text that is not a record, should still be kept. For the extraction, a test can extract once, point `PARVENNA_CA_BUNDLE` at a file that does not exist, extract again and expect the `AppError`, an empty `runFolder()` and no first folder on disk. A failing write is harder to provoke, but a limit on the file size of the process could do it, and the temporary folder should then hold no run folder.

The successful case keeps its result. The owner file is still written before the tool, the tool still gets the `kPrivateFolder` permissions, and both members end up with the path of the new folder. A process killed during the writes is still not helped by automatic removal, because no destructor runs then. That is the case the owner file and `abandoned` exist for, which is why both halves belong together.

@@ -42,20 +42,26 @@
     return {ToolFiles::kToolName, ToolFiles::kBundleName, ToolFiles::kOutputName, ToolFiles::kOwnerName};
 }
 
-// Whether the folder of a run is left behind: its owner, named in the owner file, has ended. Without an owner
-// file (the run was ended in the moment between making the folder and writing the file) the id in the name
-// is all there is; it is trusted only for a folder untouched for an hour, as it may belong to another
-// namespace.
+// Whether a run folder without an owner record is left behind. The id in the name is all there is; it is
+// trusted only for a folder untouched for an hour, as it may belong to another namespace or to a run that is
+// just about to write its record.
+bool abandonedByName(const QFileInfo& folder, qint64 pidInName) {
+    const bool old = folder.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+    return old && ProcessIdentity::ofPid(pidInName).startTime.isEmpty();
+}
+
+// Whether the folder of a run is left behind: its owner, named in the owner file, has ended. A run that was
+// ended between making the folder and writing the record leaves no owner file or an empty one; then the name
+// decides. An owner file that cannot be read, or holds anything but a record, keeps the folder.
 bool abandoned(const QFileInfo& folder, qint64 pidInName) {
     QFile owner(folder.filePath() + QLatin1Char('/') + ToolFiles::kOwnerName);
-    if (owner.open(QIODevice::ReadOnly)) {
-        const std::optional<ProcessIdentity> identity = ProcessIdentity::parse(owner.read(256));
-        return identity && identity->pid == pidInName && identity->state() == ProcessIdentity::State::Ended;
-    }
-    if (owner.exists())
-        return false;
-    const bool old = folder.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
-    return old && ProcessIdentity::ofPid(pidInName).startTime.isEmpty();
+    if (!owner.open(QIODevice::ReadOnly))
+        return !owner.exists() && abandonedByName(folder, pidInName);
+    const QByteArray record = owner.read(256);
+    if (record.isEmpty())
+        return owner.error() == QFileDevice::NoError && abandonedByName(folder, pidInName);
+    const std::optional<ProcessIdentity> identity = ProcessIdentity::parse(record);
+    return identity && identity->pid == pidInName && identity->state() == ProcessIdentity::State::Ended;
 }
 
 // Removes a left-behind run folder with its files, only when it holds nothing but files a run makes.
@@ -95,8 +101,10 @@
 }
 
 void ToolFiles::ExtractToolFiles() {
-    // The paths of an earlier run point into a folder that is gone: until this extraction succeeds, none are set.
+    // The folder of an earlier run goes first, so that it does not stay behind when this extraction fails. Until
+    // this extraction succeeds, no paths are set.
     m_pathFolder.clear();
+    DeleteToolFiles();
     const QString curl = installedCurl();
     if (curl.isEmpty())
         throw AppError::withText(QStringLiteral("curl was not found on this computer. Install curl (for example "
@@ -108,7 +116,6 @@
                                "package \"ca-certificates\" or name a bundle in PARVENNA_CA_BUNDLE.")
                     .arg(bundle));
 
-    DeleteToolFiles();
     // The folder's name and its owner file say which process made it, so that a folder left behind by a
     // process that was killed can be told from one in use (RemoveAbandonedRunFolders).
     QTemporaryDir folder(
@@ -116,16 +123,19 @@
     if (!folder.isValid())
         throw AppError::withText(
             QStringLiteral("No private folder could be made in the temporary folder %1.").arg(temporaryFolder()));
-    folder.setAutoRemove(false);
-    m_runFolder = folder.path();
-    QFile::setPermissions(m_runFolder, kPrivateFolder);
-    WriteBytesToFile(ProcessIdentity::current().record(), m_runFolder + QLatin1Char('/') + kOwnerName);
-
-    const QString toolFile = m_runFolder + QLatin1Char('/') + kToolName;
+    // Automatic removal stays on until everything is written: when a write throws, the folder goes with its files.
+    const QString path = folder.path();
+    QFile::setPermissions(path, kPrivateFolder);
+    WriteBytesToFile(ProcessIdentity::current().record(), path + QLatin1Char('/') + kOwnerName);
+
+    const QString toolFile = path + QLatin1Char('/') + kToolName;
     WriteBytesToFile(tool, toolFile);
     QFile::setPermissions(toolFile, kPrivateFolder);
-    WriteBytesToFile(certificates, m_runFolder + QLatin1Char('/') + kBundleName);
-    m_pathFolder = m_runFolder;
+    WriteBytesToFile(certificates, path + QLatin1Char('/') + kBundleName);
+
+    folder.setAutoRemove(false);
+    m_runFolder = path;
+    m_pathFolder = path;
 }
 
 void ToolFiles::DeleteToolFiles() {
